The literature settings test packs three behaviours into one body: where the keys are stored, saving a blanked section back, and refusing a bad section. The share test likewise opens with a refusal before sign-in. A failed assertion early on therefore hides everything after it. The checks are thin too. One of the five keys is read back from the keyring, and the refused section carries no new key, so nothing shows that a refusal leaves the stored keys alone. Give these behaviours independent tests, and check all five stored keys, including after a refused save that brings a new one.

The settings test runs as one story. It saves a full section, checks the file and the keyring, fetches the section for the page, saves it back with a made-up reference, and finally sends a section with a bad protocol. Each step starts from the state the previous one left, and several steps are guarded by ASSERT macros, which leave the test body when they fail.

That is the first problem. If `GetConfig` fails, `ASSERT_TRUE(whole)` ends the test, and nobody learns whether a blanked section still keeps its keys or whether a refused section is harmless. Those questions have nothing to do with `GetConfig`. The test name speaks of keys in the keyring and a save reaching the new endpoint, so a failure in the refusal part is also reported under a misleading name.

The second problem is what the checks cover. The file is checked for references to all five accounts, but only `literature/markdownApiKey` is read from the keyring. If the embedding key and the OCR token were stored under each other's accounts, the references in the file would look right and the single `Get` would still return `kKeys[3]`.

The refusal has a similar hole. `bad` is a copy of `back`, which is the blanked section the page received with the made-up reference put in, with only the translation protocol changed to `grpc`. No new key travels with it. The test compares the file and the library before and after, but a save that stored keys first and validated second would pass, because there is no key for it to store.

With an input that closes the hole, the difference is easy to see. I put `lk-refused` into `llmApiKey` of the refused section. Under the present checks, a program that wrote it to the keyring before refusing would leave the file text and the library pointer equal, so those two comparisons would pass. With the stored keys checked as well, `literature/llmApiKey` would hold `lk-refused` where `kKeys[1]`, `lk-secret-2`, is expected, and the test would fail with the account's name.

The expectation itself is safe. The service documents that a save normalises and validates before it moves new keys into the credential store, and that a refused section changes nothing. The refusal text stays `translation protocol must be openai`, since the protocol is still the only invalid field.

For the keyring check I pair `kKeys` with `kLiteratureKeyAccounts`, the list that `TearDown` already uses for its deletions. It names the embedding, model, OCR, Markdown and translation accounts in the same order as the key values. A `static_assert` on the two sizes catches a key added to one list and not the other. It does not catch a reordering, but a reordering makes the comparison itself fail, and the account in the message shows where. The comment on `kKeys` has to mention this second dependence on the order.

The searches for leaked keys become one helper that takes the text and a word for the place. Today the file, the page's configuration and the log each have their own loop, and the page's loop does not say which key it found. One helper gives all three the same message, and it keeps the new tests short, since each of them needs the log search again.

I considered running the log search in `TearDown`, so that every test would get it without asking. That would extend the check to the shutdown output and to tests that have never made this claim, such as the share. I prefer an explicit call in the three settings tests, which cover the same saves whose log output is searched today.

Each settings test now starts by saving `Section()` itself. That costs an App start and a save more per test, but it is what makes them independent. The blanked section then comes from `GetLiteratureIndexSettings`, as it would for the page, rather than from a variable many lines above. The made-up `auth/refreshToken` reference stays in the save-back test, where the reply must name the section's own account again. I also read all five stored keys at the end of it, which shows that blank values did not overwrite anything.

In the refusal test I also run one analysis after the refused save and check its bearer. Comparing the library pointer shows that no rebuild took place, and the request shows that the remaining library still works with the old key. I run it only once, after the refusal. An analysis beforehand would ask the same question of the same library, and a cached answer, if there is one, would probably keep the second request from being sent.

The share test has the same shape on a smaller scale. Its first lines try to share `p0` without a sign-in and expect `not logged in`, then the sign-in and the real exchange follow. If the anonymous share ever succeeded, `ASSERT_FALSE(anonymous)` would hide the whole upload and download. The refusal needs no account in the fake cloud, so it can stand alone. There I add that the papers path received 0 requests, because the right error text alone would not show that nothing was sent. The old comment also says that the task row records the failure, which no line checks, so I do not carry that claim over.

I leave the upload, the download and the refused dot segment together. The dot-segment check compares the number of requests to all paths before and after the call. Right after a sign-in, other parts of the App may still contact the cloud, so moving that check closer to the sign-in could make it unreliable. The name of that test already covers the upload and the download, and they share the signed-in state.

No existing check is lost. The file search, the references, the bearer, the blank values for the page, the refusal text and the two before-and-after comparisons all remain, and the single keyring read becomes five. What the tests should now pin down is that a key lives under its own account after a save, after a save with blank values and after a refusal, and that each of these can fail without silencing the others.

@@ -29,7 +29,8 @@
 using kelvanto::testing::TempHome;
 
 // One distinct value per key, so a search of the file, a reply or the log tells which key got out.
-// Section() relies on the order, and the fake model accepts only kKeys[1].
+// Section() and ExpectKeysInTheKeyring() rely on the order, and the fake model accepts only
+// kKeys[1].
 constexpr const char* kKeys[] = {"ek-secret-1", "lk-secret-2", "ot-secret-3", "mk-secret-4", "tk-secret-5"};
 
 // Runs a whole App against a fake model and a fake cloud. The App is started in SetUp and stopped
@@ -77,6 +78,22 @@
     return Json(c);
   }
   std::string ConfigText() { return ReadText(config::ConfigPath(user_)); }
+  // Checks that no key of Section() is in the text. Searches the raw text, so a key would be found
+  // under whatever field it was written.
+  static void ExpectNoKeyIn(const std::string& text, const char* where) {
+    for (const char* key : kKeys) EXPECT_EQ(text.find(key), std::string::npos) << key << " reached " << where;
+  }
+  // Checks that the keyring holds each key of Section() under that key's own account. Reads through
+  // the same backend object as the App, so the service name gets the same per-process prefix.
+  void ExpectKeysInTheKeyring() {
+    // The accounts are listed in the order of kKeys.
+    static_assert(kLiteratureKeyAccounts.size() == std::size(kKeys));
+    const char* const* key = kKeys;
+    for (const char* account : kLiteratureKeyAccounts) {
+      EXPECT_EQ(keyring_->Get("kelvanto", account).value_or(""), *key) << account;
+      ++key;
+    }
+  }
   // Runs one model-assisted query analysis; true when it reached the fake model.
   bool AnalysisReachesTheModel() {
     // The request count is the evidence, not the success of the call: an analysis can fall back to
@@ -109,17 +126,14 @@
   EXPECT_EQ((*saved)["treeIndex"]["llmApiKeyRef"], "literature/llmApiKey");
 
   const std::string text = ConfigText();
-  // Searches the raw text, so a key would be found under whatever field it was written.
-  for (const char* key : kKeys) EXPECT_EQ(text.find(key), std::string::npos) << key << " reached the file";
+  ExpectNoKeyIn(text, "the file");
   const Json lit = Json::parse(text)["literature"];
   EXPECT_EQ(lit["vector"]["embeddingApiKeyRef"], "literature/embeddingApiKey");
   EXPECT_EQ(lit["treeIndex"]["llmApiKeyRef"], "literature/llmApiKey");
   EXPECT_EQ(lit["pipeline"]["ocrTokenRef"], "literature/ocrToken");
   EXPECT_EQ(lit["pipeline"]["markdownApiKeyRef"], "literature/markdownApiKey");
   EXPECT_EQ(lit["translation"]["apiKeyRef"], "literature/translation/apiKey");
-  // Reads through the same backend object as the App, so the service name gets the same
-  // per-process prefix.
-  EXPECT_EQ(keyring_->Get("kelvanto", "literature/markdownApiKey").value_or(""), kKeys[3]);
+  ExpectKeysInTheKeyring();
 
   // The rebuilt library calls the new endpoint with the stored key (the fake refuses others).
   EXPECT_TRUE(AnalysisReachesTheModel());
@@ -134,10 +148,16 @@
   EXPECT_EQ((*got)["vector"]["dbPath"], config::LiteratureVectorDBPath(user_).string());
   auto whole = Call("GetConfig", Json::array());
   ASSERT_TRUE(whole);
-  for (const char* key : kKeys) EXPECT_EQ(whole->dump().find(key), std::string::npos);
-
-  // Saving the blank section back keeps the stored keys working; a reference the page made
-  // up is not followed.
+  ExpectNoKeyIn(whole->dump(), "the page");
+  ExpectNoKeyIn(err_.Text(), "the log");
+}
+
+TEST_F(LiteratureAppTest, SavingTheBlankSectionBackKeepsTheStoredKeys) {
+  ASSERT_TRUE(Call("SaveLiteratureIndexSettings", Json::array({Section()})));
+  // The page gets every key blank and sends the section back that way.
+  auto got = Call("GetLiteratureIndexSettings", Json::array());
+  ASSERT_TRUE(got) << got.error().text();
+  // A reference the page made up is not followed.
   Json back = *got;
   // This account belongs to the sign-in. Following the reference would make the markdown key
   // resolve to the refresh token, so the save must put the section's own account name back.
@@ -150,22 +170,36 @@
   EXPECT_TRUE(AnalysisReachesTheModel());
   EXPECT_EQ(llm_.Requests().back().Header("Authorization"), std::string("Bearer ") + kKeys[1]);
 
-  // A refused section changes neither the file nor the library.
+  // Neither the blank values nor the made-up reference changed what is stored.
+  ExpectKeysInTheKeyring();
+  ExpectNoKeyIn(err_.Text(), "the log");
+}
+
+TEST_F(LiteratureAppTest, ARefusedSectionChangesNeitherTheFileNorTheKeyringNorTheLibrary) {
+  ASSERT_TRUE(Call("SaveLiteratureIndexSettings", Json::array({Section()})));
+  auto got = Call("GetLiteratureIndexSettings", Json::array());
+  ASSERT_TRUE(got) << got.error().text();
   const std::string file_before = ConfigText();
   // Kept for comparison: a library rebuilt by the refused save would not compare equal to this
   // one.
   auto library_before = app_->Literature().Library();
-  Json bad = back;
-  // The rest of the section was accepted a moment ago, so the protocol is the only reason left to
-  // refuse it.
+  Json bad = *got;
+  // A new key comes with the section, so a save that stored keys before it validated would show in
+  // the keyring.
+  bad["treeIndex"]["llmApiKey"] = "lk-refused";
+  // The rest of the section is what the App itself handed out, so the protocol is the only reason
+  // left to refuse it.
   bad["translation"]["protocol"] = "grpc";
   auto refused = Call("SaveLiteratureIndexSettings", Json::array({bad}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "translation protocol must be openai");
   EXPECT_EQ(ConfigText(), file_before);
+  ExpectKeysInTheKeyring();
   EXPECT_EQ(app_->Literature().Library(), library_before);
-
-  for (const char* key : kKeys) EXPECT_EQ(err_.Text().find(key), std::string::npos) << key << " reached the log";
+  // The library that stayed still calls the model with the stored key.
+  EXPECT_TRUE(AnalysisReachesTheModel());
+  EXPECT_EQ(llm_.Requests().back().Header("Authorization"), std::string("Bearer ") + kKeys[1]);
+  ExpectNoKeyIn(err_.Text(), "the log");
 }
 
 TEST_F(LiteratureAppTest, AKeyWrittenIntoTheFileByHandMovesToTheKeyringAtTheNextLoad) {
@@ -187,13 +221,19 @@
   EXPECT_TRUE(AnalysisReachesTheModel());
 }
 
-TEST_F(LiteratureAppTest, AShareReachesTheFakeCloudWithTheBearerAndADownloadComesBack) {
-  cloud_.AddUser("ann@x.io", "pw", Json{{"id", "u-7"}, {"email", "ann@x.io"}});
-  // Before a sign-in the share fails and its task row says so.
+TEST_F(LiteratureAppTest, AShareBeforeASignInIsRefusedUnsent) {
+  // The paper is in the library, so the missing sign-in is the only reason left to refuse the
+  // share.
   ASSERT_TRUE(Call("UpsertLiteraturePaper", Json::array({Json{{"id", "p0"}, {"title", "T"}, {"contentText", "x"}}})));
   auto anonymous = Call("ShareLiteratureToOnline", Json::array({"p0"}));
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error().text(), "not logged in");
+  // The error alone would not show that the paper stayed on this machine.
+  EXPECT_EQ(cloud_.Count("/api/v1/literature/papers"), 0u);
+}
+
+TEST_F(LiteratureAppTest, AShareReachesTheFakeCloudWithTheBearerAndADownloadComesBack) {
+  cloud_.AddUser("ann@x.io", "pw", Json{{"id", "u-7"}, {"email", "ann@x.io"}});
 
   ASSERT_TRUE(Call("AuthLoginSecure", Json::array({"ann@x.io", "pw"})));
   // Sign-in leaves background work running; the switch to the account's user is checked only after
